The drive firmware tests can only build images whose vendor field is blank, and a blank vendor fits every drive. So the tests do not pin down what happens when an image names a vendor.

We want coverage for these cases:
- Two drives share a product but differ in vendor, and only the named vendor's drive is loaded.
- An image for another vendor is refused with nothing sent.
- An image that names a vendor but no product is still rejected as naming no model.

This matters because loading another vendor's firmware could ruin a drive.

The `image` helper builds the upload file for these tests. For a drive image it fills a `DriveFirmwareModel` with spaces and then copies only `product` into it. The model also has an eight-byte `vendor` field, and nothing in the helper ever writes anything but spaces to it. Every drive image the helper produces therefore has a blank vendor, whatever arguments a test passes.

The protocol header says a blank vendor fits every vendor, and a blank product names no model. A named vendor is therefore meant to narrow the set of drives, but an image from this helper cannot exercise that rule. If the page methods stopped comparing vendors, tests built on the helper would still pass. The consequence would be firmware sent to a drive that merely shares a product string with the right one.

The smallest useful step is to let the helper take a vendor, with an empty string as the default. `std::memcpy` then copies zero bytes and the field keeps its spaces, so existing calls write the same file as before. I put the parameter next to `product`, because the two together describe the model, and `size` moves to the end. A call that passed a non-zero size as the third argument would no longer compile, so such a call could not silently change meaning. The alternative is to patch bytes 16 to 23 of `upload.bin` inside a test, but that would repeat layout knowledge the helper already holds.

Take `image(0x300, "OTHERDISK")`. Today it writes a 600-byte file with eight spaces at offset 16 and the product at offset 24, and the new helper writes exactly that too. With `"VENDOR3"` as the third argument, offsets 16 to 22 hold the name and offset 23 stays a space. The present helper has no argument that can produce this file. The comment saying that an empty product gives an all-space model also needs correcting, since that now holds only when the vendor is empty as well.

For the drive side, a new test gives drives 2 and 3 the product `OTHERDISK` and the vendors `VENDOR2` and `VENDOR3`. With the product equal, only the vendor can explain a difference in the result. Under `DriveSelection` `all`, an image for `VENDOR2` must select drive 2 alone, and one for `VENDOR3` must select drive 3 alone. A blank vendor must select both. That last case is the control: it shows that both drives really are eligible, so their absence from the other two results comes from the vendor. `DrivesLoaded` is compared with the number of expected drives, and the recorded commands are cleared before each run.

The choice of a single drive probably goes through its own check, so it gets its own pair of runs. Drive 2 named by its WWN accepts the `VENDOR2` image and refuses the `VENDOR3` image. Without the accepted run, a refusal could just as well come from a bad WWN or a wrong request key. I also send an image for `VENDOR4`, which neither of these two drives has, with `all`. After the two refused runs the list of writes must be empty, which is the property that protects the hardware.

For those refusals I assert only that `MessageIsSuccess` is `false` and that nothing was written. The wording for a vendor mismatch is probably the same as for a product mismatch, but the protocol does not promise it, and the texts are not the point here. The blank-product case is different, because its message is already fixed by the check beside it. I repeat that check with a vendor filled in and expect the same text, so a vendor alone cannot count as a model.

These are tests of existing behaviour, so nothing in the module itself has to change. The expectations rest on the documented rule for the two model fields. If one of them failed, I would read that as a fault in the vendor comparison and not as a reason to relax the test. The vendor names are invented and shorter than eight characters, so they fit the field and also exercise its space padding.

@@ -31,11 +31,13 @@
       std::memcpy(d.revision, "0002", 4);
     }
   }
-  // An image file; product names the drive model (drive images) or is null (controller images).
-  std::string image(uint32_t level, const char* product = nullptr, size_t size = 600) {
+  // An image file; product names the drive model (drive images) or is null (controller images), and
+  // vendor narrows a drive image to that vendor's drives (empty: the image fits every vendor).
+  std::string image(uint32_t level, const char* product = nullptr, const char* vendor = "",
+                    size_t size = 600) {
     // Every byte starts as 0x5A; the header (length, magic, part, level) then overwrites the start
-    // and, for drive images, a space-padded model follows it, so an empty product gives an
-    // all-space model. Each call rewrites the same upload.bin.
+    // and, for drive images, a space-padded vendor and product follow it, so leaving both empty
+    // gives an all-space model. Each call rewrites the same upload.bin.
     std::string bytes(size, '\x5A');
     FirmwareImageHeader header{};
     header.length = static_cast<uint32_t>(size);
@@ -46,6 +48,7 @@
     if (product != nullptr) {
       DriveFirmwareModel model{};
       std::memset(&model, ' ', sizeof(model));
+      std::memcpy(model.vendor, vendor, std::strlen(vendor));
       std::memcpy(model.product, product, std::strlen(product));
       bytes.replace(sizeof(header), sizeof(model), reinterpret_cast<const char*>(&model), sizeof(model));
     }
@@ -137,6 +140,10 @@
   keys = run(uploadDriveFirmwareMethod,
              requestFor({{"UploadedFile", image(0x300, "").c_str()}, {"DriveSelection", "all"}}));
   EXPECT_EQ(keys["MessageDetails"], "The drive firmware file names no drive model. Nothing was sent.");
+  // A vendor alone is no model either.
+  keys = run(uploadDriveFirmwareMethod,
+             requestFor({{"UploadedFile", image(0x300, "", "VENDOR2").c_str()}, {"DriveSelection", "all"}}));
+  EXPECT_EQ(keys["MessageDetails"], "The drive firmware file names no drive model. Nothing was sent.");
   keys = run(uploadDriveFirmwareMethod,
              requestFor({{"UploadedFile", image(0x300, "NOSUCHDISK").c_str()}, {"DriveSelection", "all"}}));
   EXPECT_NE(keys["MessageDetails"].find("No good drive of the model"), std::string::npos);
@@ -150,6 +157,43 @@
   EXPECT_TRUE(writes().empty());
 }
 
+TEST_F(FirmwarePagesTest, DriveImagesNamingAVendorGoOnlyToItsDrives) {
+  // Drives 2 and 3 get the same product and differ in vendor, so only the vendor tells them apart.
+  std::memcpy(pair_.drives.entries[2].product, "OTHERDISK       ", 16);
+  std::memcpy(pair_.drives.entries[2].vendor, "VENDOR2 ", 8);
+  std::memcpy(pair_.drives.entries[3].vendor, "VENDOR3 ", 8);
+  const struct {
+    const char* vendor;
+    std::vector<int> drives;
+  } cases[] = {{"VENDOR2", {2}}, {"VENDOR3", {3}}, {"", {2, 3}}};
+  for (const auto& c : cases) {
+    fake_->clearSent();
+    auto keys = run(uploadDriveFirmwareMethod,
+                    requestFor({{"UploadedFile", image(0x300, "OTHERDISK", c.vendor).c_str()},
+                                {"DriveSelection", "all"}}));
+    EXPECT_EQ(keys["DrivesLoaded"], std::to_string(c.drives.size())) << c.vendor;
+    EXPECT_EQ(selectedDrives(), c.drives) << c.vendor;
+  }
+
+  // Drive 2 named with "one" takes its own vendor's image; the refused runs after it send nothing.
+  const std::string wwn = wwnText(pair_.drives.entries[2].wwn);
+  auto loadDrive2 = [&](const char* vendor) {
+    fake_->clearSent();
+    return run(uploadDriveFirmwareMethod,
+               requestFor({{"UploadedFile", image(0x300, "OTHERDISK", vendor).c_str()},
+                           {"DriveSelection", "one"},
+                           {"DriveWWN", wwn.c_str()}}));
+  };
+  EXPECT_EQ(loadDrive2("VENDOR2")["MessageIsSuccess"], "true");
+  EXPECT_EQ(selectedDrives(), (std::vector<int>{2}));
+  EXPECT_EQ(loadDrive2("VENDOR3")["MessageIsSuccess"], "false");
+  auto keys = run(uploadDriveFirmwareMethod,
+                  requestFor({{"UploadedFile", image(0x300, "OTHERDISK", "VENDOR4").c_str()},
+                              {"DriveSelection", "all"}}));
+  EXPECT_EQ(keys["MessageIsSuccess"], "false");
+  EXPECT_TRUE(writes().empty());
+}
+
 TEST_F(FirmwarePagesTest, AFailedDriveLoadLeavesNoDriveSelected) {
   // Refused drive image writes fail the upload after drives 1 and 2 were selected, and both are
   // deselected again afterwards.
